NMEA history output loses or misstates data for two kinds of station. An aid to navigation goes out as a type 21 report with no name or dimensions, followed by two type 24 messages that carry them. When static data is known, the type 21 report should carry the name and dimensions itself, with no type 24 messages after it. A search-and-rescue aircraft's type 9 report always claims second 0 and altitude 0; it should send the row's second and the altitude value for not available. Fields that position reports share should be filled in one place, so that no report type misses one.

The NMEA output turns stored rows back into AIS messages, so a program that reads it should see about what the receiver once saw. `EncodePosition` does this with one branch per message type, and each branch fills its own record by hand. Two of those branches fall short: type 21 ignores static data that is available, and type 9 leaves fields at their defaults that should say something else.

For type 21, the branch sets the message number, the MMSI, the position and the time stamp, and nothing more. `ais::AtoNReport` also has `Name` and the dimensions, because an aid to navigation sends its static data in the same message as its position. `EncodePosition` only receives the `PositionRow`, so it has no name to put there. `WriteNmea` does have the matching `StaticRow`, but passes it to `EncodeStatic`, which gives parts A and B of type 24 for every station that is not class A.

Take an aid whose row has type 21 and whose static row holds the name "NORTH CARDINAL" and the dimensions 2, 2, 1 and 1. Today that gives a type 21 record with an empty `Name` and four zero dimensions, then part A with the name, then part B with the dimensions. A reader that takes an aid's name from type 21 finds it blank. With the change there is one type 21 record with "NORTH CARDINAL" and 2, 2, 1, 1, and no type 24 follows.

For type 9, the branch never sets `TimeStamp`, although `SARPositionReport` has that field and the types 1 to 3, 18 and 21 all get the second of the row's time. It also leaves `Altitude` at 0. An aircraft row stored at 14:30:37 UTC is therefore sent with time stamp 0 and altitude 0 metres. The first contradicts the row, and the second is a plausible but invented altitude. Afterwards the same row gives time stamp 37 and altitude 4095.

The value 4095 is the raw type 9 code for an altitude that is not available, and the record header says that this value is kept as received. `PositionRow` has no altitude, so there is nothing better to send. I prefer the raw code to `base::kNotAvailable`, because the record documents 4095 for this particular field, and I would have to check that the encoder translates -9999 there.

The missing time stamp follows from how the function is built. Six branches repeat the message number, the MMSI, the latitude and the longitude, and most of them repeat the speed and the course as well. Nothing shows that one of them has skipped a field. I could add a single `r.TimeStamp = second` to the type 9 branch, but the next branch would be just as easy to get wrong.

So I put the shared fields into one function template, `ReportOf`, that creates a report of the requested type and fills whatever that type has. The number, the MMSI and the position are set unconditionally, since all six record types have them. Speed with course, heading, navigation status and time stamp are each guarded by `if constexpr (requires { ... })`. The code base already uses C++20 features such as `consteval` and designated initializers, so this asks nothing new of the compiler.

The guards must not change the other types. `BaseStationReport` has none of the guarded fields, so its branch still sets the UTC date and time itself, with the second now read from the same `std::tm` as the rest. `LongRangeReport` has speed, course and navigation status but no heading or time stamp, which is what its branch fills today. `ClassBPositionReport` has no navigation status. The default branch keeps its choice of message number and its unavailable rate of turn, because only that record has `ROT`. The substitutes stay the same too: -9999 for absent speed, course and heading, and 15 for an absent navigation status.

For the aid, `EncodePosition` gets a second parameter, a pointer to the static row that is null when there is none. Having `EncodeStatic` return a second type 21 message for aids would be the alternative, but that record needs a position and the static row has none. Filling the report that is being sent anyway keeps it to one message per aid, as on the air.

`WriteNmea` now works out the matching static row before it encodes the position. The condition is the one it has already: the index lies within `statics`, and the MMSI agrees. A default `StaticRow` therefore still does not match a station with a real MMSI. Type 24 is then skipped when the position row's type is 21. I test the type rather than `stationClass`, because the type decides which branch runs and so whether the name has been sent.

Two consequences for aids deserve mention. One message has one tag block, so the name now goes out under the position row's source, while the type 24 messages used the static row's. And a call sign or ship type in an aid's static row is no longer sent, because `AtoNReport` has no field for either. Aids probably never have them, so I accept that. All other stations keep their separate static messages with the static row's own source.

Type 21 has room for 20 characters in `Name`, plus a separate `NameExtension`. I pass the stored name as it is, just as the type 24 code does, so I expect a long name to be treated the same way as before; that the encoder cuts it at 20 still has to be checked. I do not split it across the extension, because I would first have to check whether the stored name includes one.

The four dimensions are now needed in three records, so I move them into `SetDimensions`, which takes the `ais::Dimensions` base that types 5, 21 and 24 share. An unknown dimension is still sent as 0. Positions without static data, such as a track written as NMEA, pass an empty list, so the pointer is null and an aid's report has no name, as now. A type 9 row in such a track does get the right second and altitude.

A test should decode the output and look at the records. For an aid with static data it should expect exactly one message, type 21, with the name and all four dimensions; with a static row of another MMSI, one type 21 without a name. A type 9 row at second 37 should give time stamp 37 and altitude 4095. It is also worth checking a class B station, which must still give type 18 followed by both parts of type 24, and a type 27 row without navigation status, which must still give 15.

@@ -3,7 +3,8 @@
  * GeoJSON, GPX or NMEA form. Tracks go through history::WriteTrack, and when that returns false
  * for the format the rows are written as NMEA instead. For NMEA each stored position row is
  * encoded again as an AIS payload chosen by its message type, optionally followed by the station's
- * static data, and every sentence is prefixed with a tag block carrying the row's time and source.
+ * static data (an aid to navigation has it inside its type 21 report instead), and every sentence
+ * is prefixed with a tag block carrying the row's time and source.
  * JSON forms are built through a JsonWriter on a local OutputBuffer, and Finish then moves the
  * buffer's text into the output string.
  */
@@ -55,88 +56,79 @@
     return input::FormatTagBlock(s, time % 1000 == 0 ? time / 1000 : time);
 }
 
-ais::EncodedPayload EncodePosition(const PositionRow& p) {
-    // Absent speed, course and heading are sent as the not-available value; the seconds of the
-    // row's UTC time serve as the AIS time stamp.
+// A report of the given type with every field of the row that this kind of report has. Absent
+// speed, course and heading are sent as the not-available value, an absent navigation status as
+// 15; the seconds of the row's UTC time serve as the AIS time stamp.
+template <class Report>
+Report ReportOf(const PositionRow& p, int16_t type) {
     const float na = static_cast<float>(base::kNotAvailable);
-    const float sog = p.sog.value_or(na), cog = p.cog.value_or(na), heading = p.heading ? *p.heading : na;
-    const int16_t second = static_cast<int16_t>(Utc(p.time).tm_sec);
+    Report r;
+    r.MessageID = type;
+    r.MMSI = p.mmsi;
+    r.Latitude = p.latitude;
+    r.Longitude = p.longitude;
+    if constexpr (requires { r.SOG; }) {
+        r.SOG = p.sog.value_or(na);
+        r.COG = p.cog.value_or(na);
+    }
+    if constexpr (requires { r.TrueHeading; }) r.TrueHeading = p.heading ? *p.heading : na;
+    if constexpr (requires { r.NavStatus; }) r.NavStatus = p.navStatus.value_or(15);
+    if constexpr (requires { r.TimeStamp; }) r.TimeStamp = static_cast<int16_t>(Utc(p.time).tm_sec);
+    return r;
+}
+
+// The station's dimensions in any report that has them; an unknown one is sent as 0.
+void SetDimensions(const StaticRow& s, ais::Dimensions& d) {
+    d.DimA = s.dimA.value_or(0);
+    d.DimB = s.dimB.value_or(0);
+    d.DimC = s.dimC.value_or(0);
+    d.DimD = s.dimD.value_or(0);
+}
+
+// statics is the station's static data, or null; only a type 21 report has room for it.
+ais::EncodedPayload EncodePosition(const PositionRow& p, const StaticRow* statics) {
     switch (p.type) {
         // A base-station report carries the full UTC date and time, all taken from the row's
         // stored time.
         case 4: {
-            ais::BaseStationReport r;
-            r.MessageID = 4;
-            r.MMSI = p.mmsi;
+            auto r = ReportOf<ais::BaseStationReport>(p, 4);
             const std::tm u = Utc(p.time);
             r.UTCYear = static_cast<int16_t>(u.tm_year + 1900);
             r.UTCMonth = static_cast<int16_t>(u.tm_mon + 1);
             r.UTCDay = static_cast<int16_t>(u.tm_mday);
             r.UTCHour = static_cast<int16_t>(u.tm_hour);
             r.UTCMinute = static_cast<int16_t>(u.tm_min);
-            r.UTCSecond = second;
-            r.Latitude = p.latitude;
-            r.Longitude = p.longitude;
+            r.UTCSecond = static_cast<int16_t>(u.tm_sec);
             return ais::EncodePayload(r);
         }
         case 9: {
-            ais::SARPositionReport r;
-            r.MessageID = 9;
-            r.MMSI = p.mmsi;
-            r.SOG = sog;
-            r.COG = cog;
-            r.Latitude = p.latitude;
-            r.Longitude = p.longitude;
+            auto r = ReportOf<ais::SARPositionReport>(p, 9);
+            // A row has no altitude; 4095 is the type 9 value for not available.
+            r.Altitude = 4095;
             return ais::EncodePayload(r);
         }
         // Rows of type 18 and of type 19 are both sent again as a type 18 position report.
         case 18: case 19: {
-            ais::ClassBPositionReport r;
-            r.MessageID = 18;
-            r.MMSI = p.mmsi;
-            r.SOG = sog;
-            r.COG = cog;
-            r.TrueHeading = heading;
-            r.TimeStamp = second;
-            r.Latitude = p.latitude;
-            r.Longitude = p.longitude;
+            auto r = ReportOf<ais::ClassBPositionReport>(p, 18);
             return ais::EncodePayload(r);
         }
         case 21: {
-            ais::AtoNReport r;
-            r.MessageID = 21;
-            r.MMSI = p.mmsi;
-            r.Latitude = p.latitude;
-            r.Longitude = p.longitude;
-            r.TimeStamp = second;
+            auto r = ReportOf<ais::AtoNReport>(p, 21);
+            if (statics) {
+                r.Name = statics->name;
+                SetDimensions(*statics, r);
+            }
             return ais::EncodePayload(r);
         }
         case 27: {
-            ais::LongRangeReport r;
-            r.MessageID = 27;
-            r.MMSI = p.mmsi;
-            // Navigation status 15 stands in when the row has none.
-            r.NavStatus = p.navStatus.value_or(15);
-            r.SOG = sog;
-            r.COG = cog;
-            r.Latitude = p.latitude;
-            r.Longitude = p.longitude;
+            auto r = ReportOf<ais::LongRangeReport>(p, 27);
             return ais::EncodePayload(r);
         }
         // Types 1 to 3 keep their number; any other type that reaches here is encoded as type 1,
         // with rate of turn not available.
         default: {
-            ais::PositionReport r;
-            r.MessageID = static_cast<int16_t>(p.type >= 1 && p.type <= 3 ? p.type : 1);
-            r.MMSI = p.mmsi;
-            r.NavStatus = p.navStatus.value_or(15);
+            auto r = ReportOf<ais::PositionReport>(p, static_cast<int16_t>(p.type >= 1 && p.type <= 3 ? p.type : 1));
             r.ROT = static_cast<float>(base::kNotAvailable);
-            r.SOG = sog;
-            r.COG = cog;
-            r.TrueHeading = heading;
-            r.TimeStamp = second;
-            r.Latitude = p.latitude;
-            r.Longitude = p.longitude;
             return ais::EncodePayload(r);
         }
     }
@@ -152,10 +144,7 @@
         r.CallSign = s.callSign;
         r.Name = s.name;
         r.ShipType = s.shipType.value_or(0);
-        r.DimA = s.dimA.value_or(0);
-        r.DimB = s.dimB.value_or(0);
-        r.DimC = s.dimC.value_or(0);
-        r.DimD = s.dimD.value_or(0);
+        SetDimensions(s, r);
         r.Draught = s.draught.value_or(0);
         r.Destination = s.destination;
         // ETA text must read "MM-DD HH:MM" with values in range, or the ETA field is left
@@ -179,10 +168,7 @@
     b.PartNumber = 1;
     b.CallSign = s.callSign;
     b.ShipType = s.shipType.value_or(0);
-    b.DimA = s.dimA.value_or(0);
-    b.DimB = s.dimB.value_or(0);
-    b.DimC = s.dimC.value_or(0);
-    b.DimD = s.dimD.value_or(0);
+    SetDimensions(s, b);
     return {ais::EncodePayload(a), ais::EncodePayload(b)};
 }
 
@@ -202,10 +188,11 @@
     // empty statics list only positions are written. One builder serves every row.
     for (size_t k = 0; k < positions.size(); ++k) {
         const PositionRow& p = positions[k];
-        AppendSentences(EncodePosition(p), p.time, p.source, nmea, out);
-        if (k < statics.size() && statics[k].mmsi == p.mmsi) {
-            for (const auto& e : EncodeStatic(statics[k], p.stationClass))
-                AppendSentences(e, p.time, statics[k].source, nmea, out);
+        const StaticRow* s = k < statics.size() && statics[k].mmsi == p.mmsi ? &statics[k] : nullptr;
+        AppendSentences(EncodePosition(p, s), p.time, p.source, nmea, out);
+        // A type 21 report already holds the static data, so none follows it.
+        if (s && p.type != 21) {
+            for (const auto& e : EncodeStatic(*s, p.stationClass)) AppendSentences(e, p.time, s->source, nmea, out);
         }
     }
 }
